The single-request erase benchmarks on the 2048 x 1024 picture always run with 50 earlier holes. Each redraw replays every hole cut so far, so one fixed history gives a single point. It does not tell the constant cost of a request apart from the cost each earlier hole adds. We want the benchmark program to also measure one request on the solid picture with other history lengths, starting from an untouched object, both without and with the collider rebuild. The existing benchmarks must keep their names and their history of 50 holes, so that old figures stay comparable.

EraseOne fixes the length of the history in its own body. The set-up loop cuts 50 holes, the check compares eraseMeshes.size() with 50, the hole counter n starts at 50, and the untimed part of the loop pops meshes until 50 remain. The callers choose only whether there is a collider and whether the ground is terrain. The redraw starts from the original picture and draws every erase mesh again, so the number of earlier holes is probably a main driver of the cost, and it is an input that no caller of EraseOne can vary.

With one history length, a reported time mixes two things: the fixed work of a request, such as reading the picture back and making the new sprite, and the work that each stored mesh adds. If the time goes up, the figure cannot say which of the two has grown. An untouched object gives the fixed part, and a few longer histories give the slope.

I give EraseOne a fourth parameter, earlierHoles, with a default of 50. The three existing wrappers then compile as they stand and run with the same history as before. Turning those wrappers into parameterised benchmarks would need less code, but Google Benchmark appends the argument to the reported name, so comparisons with older results by exact name would break. Separate benchmarks for the sweep avoid that. Copying EraseOne for the sweep would duplicate the timed loop, and the two copies could drift apart.

All four uses of the number have to follow the parameter together. Take a history of 25. If only the set-up loop changed, the check would find 25 meshes where it wants 50 and skip the benchmark. If the trim kept its limit of 50, the history would grow from 25 to 50 during the timed iterations, and the result would depend on how many iterations the library chose. With the parameter in every place, the loop cuts 25 holes, the check expects 25, n starts at 25, and each iteration ends with 25 meshes. Calling with the default gives 50 in each of those places, exactly as the present lines do.

A history of 0 needs a closer look. The set-up loop does nothing, the extra Frame call has no request to serve, and the check expects an empty eraseMeshes. The first timed iteration then makes hole number 0, and the trim removes that mesh again afterwards. The buffer is fetched only after the first request, so this case does not depend on the set-up having made one. The parameter is an int like the loop index, so I convert it to size_t where it is compared with the vector's size, which avoids a signed and unsigned comparison.

The redraw sweep uses 0, 10, 25 and 100 holes, and the existing benchmark supplies the point at 50. I stop at 100 because the hole positions, as I read the series, repeat after that many, so a longer history would only stack holes on old ones.

The collider sweep stops at 25. A hundred holes of this size may cut right through the picture, and a traced object that falls apart can be split into pieces. The benchmark would then measure different work, and the reference f might no longer stand for the whole picture. Whether splitting is on by default still has to be checked, but staying below the 50 holes that the existing collider benchmark already uses avoids the question. Without a collider component there should be no new outline to split by, so the redraw sweep can go further.

There is no unit test to write for this. What should be pinned down is that each history length really is in place before timing starts, and the existing check does that once it compares with earlierHoles: a length that is not fully cut reports the error instead of a misleading time. I label the argument "holes" so that the output explains itself, and I extend the description at the top to mention the sweep.

@@ -1,6 +1,8 @@
 // The erase path, single thread: one request on a 2048 x 1024 picture with 50 earlier holes
 // replayed (redraw, read-back, new sprite; with and without the collider trace and rebuild),
-// the same on terrain-like ground, and 8 requests on 8 different 256 x 256 objects in one
+// the same on terrain-like ground, one request on the solid picture after other numbers of
+// earlier holes (none to 100; with the collider none to 25), and 8 requests on 8 different
+// 256 x 256 objects in one
 // frame.
 #include <benchmark/benchmark.h>
 
@@ -92,26 +94,28 @@
 };
 
 // One request on one object, from the request to the new sprite shown (and its collider).
-void EraseOne(benchmark::State& state, bool collider, bool terrain) {
+// `earlierHoles` are cut beforehand, and every timed redraw replays them with the new one.
+void EraseOne(benchmark::State& state, bool collider, bool terrain, int earlierHoles = 50) {
   const int w = 2048, h = 1024;
+  const size_t history = size_t(earlierHoles);
   EraseScene scene(1, w, h, collider, terrain);
   Fracta& f = *scene.objects[0];
   const float wu = w / kPixelsPerUnit, hu = h / kPixelsPerUnit;
-  for (int i = 0; i < 50; ++i) f.DestroyByPolygon(EraseScene::HoleOn(f, i, wu, hu, terrain));
+  for (int i = 0; i < earlierHoles; ++i) f.DestroyByPolygon(EraseScene::HoleOn(f, i, wu, hu, terrain));
   scene.engine->Frame();
-  if (f.eraseMeshes.size() != 50) {
+  if (f.eraseMeshes.size() != history) {
     state.SkipWithError("the earlier holes were not all cut");
     return;
   }
-  int n = 50;
+  int n = earlierHoles;
   FractaBuffer* buffer = nullptr;
   for (auto _ : state) {
     f.DestroyByPolygon(EraseScene::HoleOn(f, n++, wu, hu, terrain));
     if (!buffer) buffer = FractaBuffer::GetList().front();
     buffer->renderCamera->Render();
     state.PauseTiming();
-    // Keep the history at 50 holes.
-    while (f.eraseMeshes.size() > 50) f.eraseMeshes.pop_back();
+    // Keep the history at its starting length.
+    while (f.eraseMeshes.size() > history) f.eraseMeshes.pop_back();
     state.ResumeTiming();
   }
 }
@@ -119,6 +123,15 @@
 void BM_Erase2048x1024_Redraw(benchmark::State& state) { EraseOne(state, false, false); }
 void BM_Erase2048x1024_RedrawAndCollider(benchmark::State& state) { EraseOne(state, true, false); }
 void BM_EraseTerrain2048x1024_RedrawAndCollider(benchmark::State& state) { EraseOne(state, true, true); }
+
+// How the cost of one request grows with the holes already cut. The argument is the number of
+// earlier holes; the benchmarks on the solid picture above are the points at 50.
+void BM_EraseHistory2048x1024_Redraw(benchmark::State& state) {
+  EraseOne(state, false, false, int(state.range(0)));
+}
+void BM_EraseHistory2048x1024_RedrawAndCollider(benchmark::State& state) {
+  EraseOne(state, true, false, int(state.range(0)));
+}
 
 // Eight objects, one request each, all redrawn in one frame.
 void BM_Erase8x256x256_OneFrame(benchmark::State& state) {
@@ -139,6 +152,21 @@
 BENCHMARK(BM_Erase2048x1024_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erase2048x1024_RedrawAndCollider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseTerrain2048x1024_RedrawAndCollider)->Unit(benchmark::kMillisecond);
+// The hole positions repeat after 100, so a longer history would only stack holes. With the
+// collider the sweep ends at 25: 100 holes may cut the picture through, and it could be split.
+BENCHMARK(BM_EraseHistory2048x1024_Redraw)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseHistory2048x1024_RedrawAndCollider)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erase8x256x256_OneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
